When RSA encryption or decryption fails, the description often does not tell the user what to correct. An empty key text, an oversized one, an EC key and the wrong half of an RSA key pair all get the same opening sentence, with at most a library error code after it. A message too long for the key gets only a general failure and a library reason, without any sizes.

Please make the descriptions name these causes, with the actual and accepted lengths where length is the problem. Keep the present opening words, and leave which inputs succeed or fail unchanged.

Both public functions turn every decoding problem into one fixed sentence. `decodeRsaKey` returns a null handle for an empty text, for a text longer than `kMaxPemLength`, for a text the decoder cannot read and for a key that is not RSA. By the time `rsaPkcs1Encrypt` or `rsaPkcs1Decrypt` sees the null handle, the cause is gone, and `libraryReason` can only add whatever OpenSSL has queued.

For the two length cases OpenSSL has not even been asked, because the function returns before it creates a decoder. A key text of 70000 bytes therefore gives "the key is not an RSA public key in PEM form", probably with nothing after it. That sentence hides the real cause, which is that the text exceeds the 65536 bytes accepted. An empty text gives the same sentence, although the likely mistake there is a missing or unread key file.

The operation itself has a similar gap. Both calls in `runPkcs1` report "the RSA operation failed" plus the library's reason. With a 2048-bit key the modulus has 256 bytes, and PKCS #1 v1.5 padding needs at least 11 of them, so a message can have at most 245 bytes. A message of 300 bytes fails today with a text that probably says the data is too large, but it gives neither 300 nor 245. With the new text the caller reads "the RSA operation failed: the message has 300 bytes, more than the 245 accepted".

I want to explain failures after they happen, not add new checks ahead of the work. For the message length, a check before the operation looks natural, but it would make my own arithmetic decide what is accepted. If `EVP_PKEY_get_size` ever returned zero for a usable key, such a check would refuse input that works today. When the length is examined only after OpenSSL has refused, an unhelpful size merely leads back to the library's reason, and no successful call is affected.

The same thinking applies to the key. I could drop the "RSA" type from the normal decoding and look at what comes out, but that changes how every valid key is read. Instead, the present decoding moves into a helper, `decodeKey`, that takes the key type as a parameter. `decodeRsaKey` still calls it with "RSA" and the caller's selection, after the same length conditions and before the same `EVP_PKEY_is_a` check. Only when that has failed does `keyFailure` decode the text again, with neither type nor selection fixed.

The second decoding has three useful outcomes. If it yields a key of another type, its name comes from `EVP_PKEY_get0_type_name`, so an EC public key passed for encryption gives "the key is not an RSA public key in PEM form: the text holds a key of type EC". If it yields an RSA key, the text is readable and of the right type, but not with the selection the caller needed. The plausible cause is a public key given for decryption or a private key given for encryption, so the text says that it holds the other half of an RSA key pair. If it yields nothing, the description is exactly the one built from the first failure.

That last case makes the order of calls important. The second decoding puts its own entries in the OpenSSL error queue, so `keyFailure` must call `libraryReason` first and keep the result. Otherwise an unreadable text would report the reason of the diagnostic attempt, not of the real one. After the second decoding the queue has to be cleared as well, so that its entries do not turn up in the description of a later, unrelated failure on the same thread.

Ownership needs the same care in the shared helper. The decoder writes the key through a raw pointer, and the handle has to take it over before the result of the decoding is tested. I keep that order in `decodeKey`, so a key left behind by a failed decoding is still freed on both paths. The type check moves up to `decodeRsaKey`, because the diagnostic call wants to receive keys of other types.

For decryption the limit is the full modulus, because the input there is the padded block itself. With the same 2048-bit key, 300 encrypted bytes that OpenSSL refuses are described as "the encrypted message has 300 bytes, more than the 256 accepted". I do not treat a shorter encrypted input as wrong on account of its length. If the library refuses one, its own reason stands, because the new code explains an excess and does not claim to know more than that.

The boundary has to be exact. A failure with a message of 245 bytes under a 2048-bit key cannot be blamed on the length, so `operationFailure` falls back to the library's reason when the length is equal to the limit or below it. The key text follows the same rule: 65536 bytes are still decoded, and 65537 are over. A size that is zero or negative after the padding is deducted also leads back to the library's reason, which avoids printing a senseless limit.

Callers keep compiling, since both functions still return `CryptoBytes` and a failure is still a `CryptoFailure` with a `description`. The opening words stay as they are, so code that matches on the start of a text is not disturbed; code that compares a whole description is still worth checking for. The comment at the top of the file says that failure texts are completed from the library's error queue, which is no longer the whole story and has to be reworded.

Tests should pin the descriptions for an empty key, a key text one byte over the limit, an EC key and each half of an RSA pair given to the wrong function. For the message, 245 bytes with a 2048-bit key should round-trip, and 246 should fail with both numbers in the text. A test with unreadable text should only check the opening words, because the library's part may differ between OpenSSL releases.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts short messages with RSA and PKCS #1 v1.5 padding through OpenSSL. Both
  * public functions decode the PEM key and then share one routine that asks for the output size,
  * runs the operation and trims the result. Owning handles free the OpenSSL objects on every
- * return, and failure texts are completed from the library's error queue.
+ * return. A failure text names a wrong length or type of key where that explains the failure, and
+ * is completed from the library's error queue otherwise.
  */
 #include "base/crypto/Rsa.h"
 
@@ -44,24 +45,69 @@
   return text;
 }
 
-// An RSA key of the given selection from PEM text; none otherwise.
-PkeyHandle decodeRsaKey(std::string_view pem, int selection) {
-  if (pem.empty() || pem.size() > kMaxPemLength) return nullptr;
+// States that `what` is longer than its limit, with both lengths in bytes.
+std::string tooLong(const char* what, std::size_t length, std::size_t limit) {
+  return std::string(what) + " has " + std::to_string(length) + " bytes, more than the " + std::to_string(limit) +
+         " accepted";
+}
+
+// A key of the given type and selection from PEM text; none otherwise. A null type accepts every
+// type, and a zero selection accepts either half of a key pair.
+PkeyHandle decodeKey(std::string_view pem, const char* type, int selection) {
   EVP_PKEY* raw = nullptr;
   // The decoder stores the key through &raw, so raw must outlive the decoding. The null structure
   // name leaves the encoding open, which is why both PKCS #1 and the wrapped key forms are
   // accepted.
-  DecoderHandle decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
+  DecoderHandle decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, type, selection, nullptr, nullptr));
   if (!decoder) return nullptr;
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   // OSSL_DECODER_from_data moves the pointer and lowers the length as it reads, so it gets local
   // copies.
   std::size_t length = pem.size();
   const bool decoded = OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
-  // Takes ownership before the checks, so a key that fails one of them is still freed.
+  // Takes ownership before the check, so a key left by a failed decoding is still freed.
   PkeyHandle key(raw);
-  if (!decoded || !key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  if (!decoded) return nullptr;
   return key;
+}
+
+// An RSA key of the given selection from PEM text; none otherwise.
+PkeyHandle decodeRsaKey(std::string_view pem, int selection) {
+  if (pem.empty() || pem.size() > kMaxPemLength) return nullptr;
+  auto key = decodeKey(pem, "RSA", selection);
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
+  return key;
+}
+
+// Completes `what` with the reason why decodeRsaKey gave no key for the text.
+CryptoFailure keyFailure(const char* what, std::string_view pem) {
+  // Taken first, because the second decoding below puts its own entries in the error queue.
+  const std::string unreadable = libraryReason(what);
+  const std::string start = std::string(what) + ": ";
+  if (pem.empty()) return CryptoFailure{start + "the text is empty"};
+  if (pem.size() > kMaxPemLength) return CryptoFailure{start + tooLong("the text", pem.size(), kMaxPemLength)};
+  // Decodes again with type and selection left open, only to learn what the text holds.
+  const auto other = decodeKey(pem, nullptr, 0);
+  ERR_clear_error();
+  if (!other) return CryptoFailure{unreadable};
+  if (EVP_PKEY_is_a(other.get(), "RSA")) {
+    return CryptoFailure{start + "the text holds the other half of an RSA key pair"};
+  }
+  const char* type = EVP_PKEY_get0_type_name(other.get());
+  return CryptoFailure{type ? start + "the text holds a key of type " + type : unreadable};
+}
+
+// Describes a failed operation: by the input's length if the key cannot take that much, and by the
+// library's reason otherwise.
+CryptoFailure operationFailure(const EVP_PKEY* key, bool encrypt, std::size_t inputLength) {
+  const char* what = "the RSA operation failed";
+  const std::string reason = libraryReason(what);
+  // A plain message shares the modulus with the padding; an encrypted one fills it.
+  const int modulus = EVP_PKEY_get_size(key);
+  const int limit = encrypt ? modulus - RSA_PKCS1_PADDING_SIZE : modulus;
+  if (limit <= 0 || inputLength <= static_cast<std::size_t>(limit)) return CryptoFailure{reason};
+  const char* input = encrypt ? "the message" : "the encrypted message";
+  return CryptoFailure{std::string(what) + ": " + tooLong(input, inputLength, static_cast<std::size_t>(limit))};
 }
 
 using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
@@ -83,11 +129,11 @@
   // and sets the true length: decrypting a 5-byte message with a 2048-bit key asks for 256 bytes
   // and then trims to 5.
   if (operation(context.get(), nullptr, &length, in, input.size()) != 1) {
-    return CryptoFailure{libraryReason("the RSA operation failed")};
+    return operationFailure(key, encrypt, input.size());
   }
   std::string output(length, '\0');
   if (operation(context.get(), reinterpret_cast<unsigned char*>(output.data()), &length, in, input.size()) != 1) {
-    return CryptoFailure{libraryReason("the RSA operation failed")};
+    return operationFailure(key, encrypt, input.size());
   }
   output.resize(length);
   return output;
@@ -97,13 +143,13 @@
 
 CryptoBytes rsaPkcs1Encrypt(std::string_view publicKeyPem, std::string_view plain) {
   auto key = decodeRsaKey(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
-  if (!key) return CryptoFailure{libraryReason("the key is not an RSA public key in PEM form")};
+  if (!key) return keyFailure("the key is not an RSA public key in PEM form", publicKeyPem);
   return runPkcs1(key.get(), true, plain);
 }
 
 CryptoBytes rsaPkcs1Decrypt(std::string_view privateKeyPem, std::string_view encrypted) {
   auto key = decodeRsaKey(privateKeyPem, OSSL_KEYMGMT_SELECT_KEYPAIR);
-  if (!key) return CryptoFailure{libraryReason("the key is not an RSA private key in PEM form")};
+  if (!key) return keyFailure("the key is not an RSA private key in PEM form", privateKeyPem);
   return runPkcs1(key.get(), false, encrypted);
 }
 
